The two tests that bound how long closing waits for its backup each carry their own copy of the same steps: start a timer, restart the program, read the time while it is closed, and take the step watch off. The order of these steps decides what is measured, so they should be written once. Both tests should keep their present time limits and other checks.

Both closing tests need one number: how many milliseconds pass from asking the program to close until it has closed. To get it, each one declares a `QElapsedTimer`, starts it, declares `closed` as 0 and passes `s.restart` a lambda whose first two statements read the timer and call `AutoBackup::setStepWatch({})`. Only what follows inside the lambda differs. The first test lists the files in the backups folder into `leftBehind`, and the second notes whether `stalled` holds a process and then releases it.

The order of those statements matters, and nothing in either copy says so. The timer must be read inside the lambda, because `restart` also starts the program again, and a reading taken after it returns would include that start. The watch must be cleared before the program starts again. In the first test it sleeps 400 ms at each step, and in the second it could stop another server process. With two copies, a later change to one can easily miss the other.

I move the shared part into a function beside the file's other helpers. It takes the session and the work to do while the program is closed, and it returns the milliseconds. I keep it free of checks on purpose: a `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure. The limits also differ, below 5000 in one test and below 3500 in the other, so each comparison belongs in its own test. I considered moving the two-second bound and the watch in as well, but the watches do quite different things, and a helper that took them would hide what each test sets up.

The measured value keeps its meaning. If closing takes 2300 ms, `closed` is 2300 under the present lines and under the new ones, and both tests accept it. If it takes 4000 ms, the first test accepts it and the second rejects it, before and after. In the second test, `stalled.reset()` joins the thread that holds the server process stopped. That still happens after the time is read and the watch is cleared, so waiting for the join never counts as closing time. `wasStalled` is still read before the reset, so it still tells whether the server was really held.

`closed` can become a constant in both tests, since it is now initialised from the returned value instead of being assigned from within the lambda. The captured variables `leftBehind`, `wasStalled` and `stalled` all outlive the call, because `restart` runs its callback before it returns. No new case is needed: the existing checks on `closed`, on `wasStalled` and on the files left behind already pin down what the helper must deliver.

@@ -125,6 +125,21 @@
 
 QStringList everyFileIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Restarts the program and tells how many ms its closing took. The time is read before
+// anything else; then the step watch is taken off, so that the next start's backup runs
+// unhindered, and whileClosed runs.
+qint64 msToClose(GuiSession& s, const std::function<void()>& whileClosed) {
+    QElapsedTimer closing;
+    closing.start();
+    qint64 closed = 0;
+    s.restart([&] {
+        closed = closing.elapsed();
+        AutoBackup::setStepWatch({});
+        whileClosed();
+    });
+    return closed;
 }
 
 } // namespace
@@ -429,14 +444,8 @@
             std::this_thread::sleep_for(400ms);
         });
         QStringList leftBehind;
-        QElapsedTimer closing;
-        closing.start();
-        qint64 closed = 0;
-        s.restart([&] {
-            closed = closing.elapsed();
-            AutoBackup::setStepWatch({});
-            leftBehind = everyFileIn(s.folder() + "/backups");
-        });
+        const qint64 closed =
+            msToClose(s, [&] { leftBehind = everyFileIn(s.folder() + "/backups"); });
         QVERIFY2(closed >= 2000 && closed < 5000, qPrintable(QString::number(closed)));
         QVERIFY(steps >= 3);
         QCOMPARE(leftBehind, QStringList{dayFile("2026-12-08")});
@@ -467,13 +476,8 @@
             if (!server.empty())
                 stalled.emplace(std::stoi(server), 8s);
         });
-        QElapsedTimer closing;
-        closing.start();
-        qint64 closed = 0;
         bool wasStalled = false;
-        s.restart([&] {
-            closed = closing.elapsed();
-            AutoBackup::setStepWatch({});
+        const qint64 closed = msToClose(s, [&] {
             wasStalled = stalled.has_value();
             stalled.reset();
         });
